Moving a large file to another device is slower than it needs to be. Content goes across in 64 KiB steps, and the holes of a sparse file are written out as real zeros. A disk image that is mostly empty therefore costs its full length in writes and in space on the destination.

Make the content copy cheaper for large files, and do not write out the empty stretches of sparse files. The copy must keep the same length, bytes, permissions and times, and failures must be reported as they are today. A moved sparse file may occupy less disk space than it does now.

The hot path in a cross-device move is the loop in `copy_file`. It reads up to 65536 bytes into a local array, writes that block out completely, and repeats until `read()` returns 0. The calls around it happen once per file, while the loop's cost grows with the file's length. For large files this is where the time goes.

I see two kinds of waste there. The first is the step size: each 64 KiB costs at least one `read()` and one `write()`. The second is bigger. When the source has holes, `read()` delivers them as zeros, and the loop passes those zeros to `write()` like any other content. The destination then has to allocate and store blocks that the source never had.

The step size is the simple part. I raise it to 256 KiB, but an array that large does not belong on the stack. `copy_file` is reached from `copy_entry`, which also handles directories by recursion, so a compiler that inlines the copier may give every directory level a frame that includes the array. Even today's 64 KiB is uncomfortable in that position.

So the buffer moves to the heap. Allocating it per file would add work to trees of small files, which gain nothing from larger steps. Instead, `move_across_devices` allocates it once and passes a pointer down through `copy_entry` and `copy_dir` to `copy_file`. Sharing is safe because the copy is sequential: a file's content has been completely written before the next entry is looked at. The array is left uninitialised, so a small move does not pay for clearing 256 KiB.

For the holes, the obvious tool is `lseek()` with `SEEK_DATA` and `SEEK_HOLE`, which would avoid reading the holes as well. I decide against it. It makes the copy depend on the file system's own map of where data lies, and this function removes the source right after the copy. If a file system ever reported fresh data as a hole, that data would be lost for good. Looking at the bytes that `read()` returns carries no such risk, because a stretch is skipped only when it really is zero.

The price is that holes are still read. Those reads should mostly be cheap, since a local file system can produce the zeros without touching the disk. The expensive half, writing and allocating on the destination, goes away. For an operation that ends by deleting the original, I think that is the right balance.

Searching for zeros also costs something, so ordinary files should not pay for it. The `struct stat` that `copy_file` already receives gives a cheap hint: if `st_blocks * 512` is smaller than `st_size`, the file has fewer blocks than its length needs. Only such files take the sparse route. The hint can be wrong, for example on a file system that compresses, or when the file changes after the `lstat()`. That affects only speed and disk usage, because both routes reproduce exactly the bytes that were read.

On the sparse route, each buffer is examined in 4096-byte pieces, and neighbouring pieces of the same kind are joined into one run. A run with data goes out through the normal write loop, and a run of zeros becomes an `lseek()` forward on the destination. Joining matters: writing every 4096-byte piece separately would make a file with a few holes and much data slower than it is now. The zero test requires the first byte to be 0 and compares the piece with itself shifted by one byte, so it stops early on most real data.

Skipping has one trap, which is the end of the file. Moving the offset past the end does not change a file's length, so a file that ends in a hole would come out too short. After the loop, the sparse route therefore reads the destination offset and calls `ftruncate()` with that value. The offset counts the bytes actually read, so a file that grows during the copy is still followed to its real end, as it is today. This step runs before `fchmod()` and the setting of times, so neither is disturbed by it.

Take a dense file of 300000 bytes and assume that each call transfers all it can. Today the loop makes four full reads of 65536 bytes, a fifth of 37856 bytes, and a last one that returns 0, with five writes. With the larger buffer there is one read of 262144 bytes, one of 37856 bytes and the one that returns 0, with two writes. The file is not sparse, so no zero test runs.

Now take a file of 1 GiB in which only the first 4096 bytes hold data, with `st_blocks` at 8. Today that means 16384 writes of 65536 bytes each, nearly all zeros. With the new code, 8 * 512 is 4096, which is below 1073741824, so the sparse route applies. The first buffer produces one write of 4096 bytes and a skip over the remaining 258048. Each of the other 4095 buffers is a single skip, and `ftruncate()` then sets the length to 1073741824.

Error handling keeps its form. A failed `read()` still names the source with "cannot read", a failed `write()` still names the destination with "cannot write", and `EINTR` is still retried in both places. The new `lseek()` and `ftruncate()` calls also report "cannot write" with the destination path, since for a caller they are part of writing the content. All of them throw before `move_across_devices` reaches the removal, so the source stays whole on failure.

A caller can notice one difference: a moved sparse file may use less space than before. Zeros that had been written explicitly in a file that also has holes may become holes too, because the bytes alone do not tell them apart. The trash code calls `move_across_devices` with the path, the destination and the plain operations, and that signature stays as it is. The promise that a file keeps its content, permission bits and times still holds.

Tests can run within a single file system, because `move_across_devices` does not compare devices before it copies. They should pin down length and bytes for a dense file whose size is not a multiple of the buffer, and for sparse files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. The hole at the end matters most, because it is the case that depends on `ftruncate()`. A check that `st_blocks` stays small is useful too, but only on a file system known to support holes.

@@ -3,7 +3,8 @@
  * at each entry without following links and hands it to the copier for its kind; copy_dir calls
  * copy_entry again for every name it holds. Each step throws on failure, so the removal in
  * move_across_devices is reached only after the whole copy has succeeded. The copiers set
- * permissions and times last, because writing content would change them.
+ * permissions and times last, because writing content would change them. File content passes
+ * through one buffer, made once per move and handed down to copy_file.
  */
 #include "delete_guard/cross_device_move.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,7 +60,51 @@
   ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void copy_file(const std::string& src, const std::string& dst, const struct stat& st) {
+// Size of the buffer that file content passes through.
+constexpr std::size_t kBufferSize = 256 * 1024;
+// Zeros are looked for in pieces of this size, the usual block size of a file system.
+constexpr std::size_t kHoleStep = 4096;
+
+void write_all(int fd, const char* buf, std::size_t len, const std::string& dst) {
+  // write() may take less than it was given: after 40000 of 65536 bytes the next round writes
+  // the remaining 25536.
+  for (std::size_t done = 0; done < len;) {
+    ssize_t put = ::write(fd, buf + done, len - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot write", dst, errno);
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// `len` is at least 1. When the first byte is zero and every byte equals the next, all are zero.
+bool all_zero(const char* buf, std::size_t len) {
+  return buf[0] == '\0' && std::memcmp(buf, buf + 1, len - 1) == 0;
+}
+
+// As write_all, but moves over the zeros instead of writing them, which leaves holes there.
+void write_sparse(int fd, const char* buf, std::size_t len, const std::string& dst) {
+  for (std::size_t done = 0; done < len;) {
+    std::size_t end = std::min(done + kHoleStep, len);
+    const bool zero = all_zero(buf + done, end - done);
+    // Pieces of the same kind are joined, so that data still goes out in large writes.
+    while (end < len) {
+      const std::size_t next = std::min(end + kHoleStep, len);
+      if (all_zero(buf + end, next - end) != zero) break;
+      end = next;
+    }
+    if (!zero) {
+      write_all(fd, buf + done, end - done, dst);
+    } else if (::lseek(fd, static_cast<off_t>(end - done), SEEK_CUR) < 0) {
+      fail("cannot write", dst, errno);
+    }
+    done = end;
+  }
+}
+
+// `buf` holds kBufferSize bytes.
+void copy_file(const std::string& src, const std::string& dst, const struct stat& st, char* buf) {
   // O_NOFOLLOW makes the open fail if a link has taken the file's place since lstat().
   Fd in{::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (in.fd < 0) fail("cannot open", src, errno);
@@ -64,24 +112,26 @@
   // real permissions are set.
   Fd out{::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (out.fd < 0) fail("cannot create", dst, errno);
-  char buf[65536];
+  // Fewer blocks (of 512 bytes) than the length needs are a sign of holes. This is only a hint:
+  // it decides whether zeros are looked for, never which bytes the copy holds.
+  const bool sparse = st.st_blocks * 512 < st.st_size;
   for (;;) {
-    ssize_t got = ::read(in.fd, buf, sizeof buf);
+    ssize_t got = ::read(in.fd, buf, kBufferSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       fail("cannot read", src, errno);
     }
     if (got == 0) break;
-    // write() may take less than it was given: after 40000 of 65536 bytes the next round writes
-    // the remaining 25536.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = ::write(out.fd, buf + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", dst, errno);
-      }
-      done += put;
-    }
+    if (sparse) {
+      write_sparse(out.fd, buf, static_cast<std::size_t>(got), dst);
+    } else {
+      write_all(out.fd, buf, static_cast<std::size_t>(got), dst);
+    }
+  }
+  if (sparse) {
+    // Moving past the end does not lengthen the file, so a hole at the end needs this.
+    const off_t end = ::lseek(out.fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(out.fd, end) != 0) fail("cannot write", dst, errno);
   }
   // Comes after the writes, which can clear the set-user-id bit, and unlike the mode given to
   // open() it is not cut by the umask. The mask drops the file type: 0100644 becomes 0644.
@@ -97,9 +147,9 @@
   out.fd = -1;
 }
 
-void copy_entry(const std::string& src, const std::string& dst);
-
-void copy_dir(const std::string& src, const std::string& dst, const struct stat& st) {
+void copy_entry(const std::string& src, const std::string& dst, char* buf);
+
+void copy_dir(const std::string& src, const std::string& dst, const struct stat& st, char* buf) {
   // The owner needs write access while the content goes in; a source mode such as 0555 is
   // therefore applied only afterwards.
   if (::mkdir(dst.c_str(), 0700) != 0) fail("cannot create directory", dst, errno);
@@ -117,17 +167,17 @@
   int err = errno;
   ::closedir(dir);
   if (err != 0) fail("cannot list directory", src, err);
-  for (const std::string& name : names) copy_entry(src + "/" + name, dst + "/" + name);
+  for (const std::string& name : names) copy_entry(src + "/" + name, dst + "/" + name, buf);
   if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) fail("cannot set permissions", dst, errno);
   copy_times(dst, st, 0);
 }
 
-void copy_entry(const std::string& src, const std::string& dst) {
+void copy_entry(const std::string& src, const std::string& dst, char* buf) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) fail("cannot stat", src, errno);
   if (S_ISLNK(st.st_mode)) return copy_link(src, dst, st);
-  if (S_ISDIR(st.st_mode)) return copy_dir(src, dst, st);
-  if (S_ISREG(st.st_mode)) return copy_file(src, dst, st);
+  if (S_ISDIR(st.st_mode)) return copy_dir(src, dst, st, buf);
+  if (S_ISREG(st.st_mode)) return copy_file(src, dst, st, buf);
   // One such entry anywhere in a tree stops the move while the source is still whole.
   fail("cannot move a special file across devices", src, EINVAL);
 }
@@ -137,7 +187,9 @@
 void move_across_devices(const std::string& src, const std::string& dst, const DeleteOps& plain) {
   struct stat st {};
   if (::lstat(src.c_str(), &st) != 0) fail("cannot stat", src, errno);
-  copy_entry(src, dst);
+  // Not initialised, so that a small move does not pay for clearing the whole buffer.
+  const std::unique_ptr<char[]> buf(new char[kBufferSize]);
+  copy_entry(src, dst, buf.get());
   if (S_ISDIR(st.st_mode)) {
     // Without ignore_errors and without a callback, the first failure is thrown. A link to a
     // directory does not come here, since lstat() reports the link, and it is unlinked.
